The eighth-scale round trip promises to claim its memory from the budget it is given, but its budget test looks at work and stops, with unlimited memory. Cover the claim too, so that a budget too small for the resulting picture is known to refuse it.

`ChargesItsWorkAndStops` builds its first `DecodeBudget` with no arguments and its second from `UnlimitedMemory()` and a stop token. Both grant every claim, so this test would pass even if `EighthScaleRoundTrip` allocated its picture without ever calling `Claim`. The function's contract says that its memory is claimed from `budget` and that it throws what the budget throws. The analysis probably relies on this to hold back loads when memory is short, so a lost claim should not go unnoticed.

What is needed is an allowance that can say no. `MemoryAllowance` is an interface with a single `Claim` method, and `DecodeBudget` takes a reference to one, so a small subclass in the test is enough. `LimitedMemory` keeps the bytes left and throws `PictureUnavailable` when a claim exceeds them, which is the type meant for memory running out. I could record the claimed total and compare it with the picture's size instead, but a refusal covers the amount and the passage of the exception to the caller in one check.

The limit needs care. A 300 x 200 picture gives (300 + 7) / 8 = 38 columns and (200 + 7) / 8 = 25 rows, so the result holds 38 x 25 x 3 = 2850 bytes. I set the allowance to 2849. Claims that cover the picture must exceed that, whether they come as one claim or several, because `left` shrinks with each one granted. The round trip may also claim working buffers, and the check does not depend on how large they are.

With unlimited memory, a round trip that claimed nothing, or only 1000 bytes, goes unnoticed in the present test. With 2849 bytes available, neither case would throw, so `EXPECT_THROW` would fail. No stop token is passed to this budget, so `DecodeStopped`, which also derives from `PictureUnavailable`, cannot satisfy the check by accident. A separate test keeps a memory failure distinct from one about work or stopping.

@@ -135,6 +135,19 @@
     }
 }
 
+// Grants claims until `left` bytes are used up, and refuses the one that passes it.
+struct LimitedMemory : MemoryAllowance {
+    explicit LimitedMemory(std::size_t bytes) : left(bytes) {}
+    void Claim(std::size_t bytes) override
+    {
+        if (bytes > left)
+            throw PictureUnavailable("no memory left");
+        left -= bytes;
+    }
+
+    std::size_t left;
+};
+
 TEST(EighthScaleRoundTrip, ChargesItsWorkAndStops)
 {
     const RgbImage picture = Generated(300, 200, Pattern::Gradient, 3);
@@ -148,5 +161,13 @@
     EXPECT_THROW(EighthScaleRoundTrip(picture, stopped), DecodeStopped);
 }
 
+TEST(EighthScaleRoundTrip, ClaimsThePictureItGives)
+{
+    const RgbImage picture = Generated(300, 200, Pattern::Gradient, 3);
+    LimitedMemory memory(38 * 25 * 3 - 1);  // a byte short of the 38 x 25 picture
+    DecodeBudget budget(memory);
+    EXPECT_THROW(EighthScaleRoundTrip(picture, budget), PictureUnavailable);
+}
+
 }  // namespace
 }  // namespace orvanel
